When a message opens, the recovery copy of its fields can be lost before the user has decided about it. If the message cannot be changed, or the session ends while the offer is on screen, the next write with no unsaved typing deletes that copy, and new typing overwrites it. Text put back from a copy that was set aside also has no copy on disk if its save fails while further offers wait. A value that is not text is offered as empty text. Undecided copies must survive, restored text must stay covered, and such values must be reported as unreadable.

EcrireCopie treats the ordinary copy, the one Copie() names, as a mirror of the fields that are flagged as modified. When no field is flagged it calls copie.Supprimer(), and otherwise it writes the flagged texts over whatever the file held. That is right for a copy this object wrote from recent typing. It is wrong for a copy that an earlier run left and that the user has not decided about yet, because nothing in EcrireCopie tells the two apart.

Proposer makes this concrete. When m_hote.refus() gives a reason, or the state cannot be read, it returns early, and its comment says that the message keeps its copies for an opening that can change it. The fields then show stored values and none is flagged. ChampsMessage calls Ecrire, probably when the page is left or the session ends, and that call deletes the ordinary copy the comment promised to keep.

The session's end has the same hole, and it needs no outside caller. ProposerCopie returns when FinSession::Commencee() is true, with a comment saying that the copy waits for the next opening. Control goes back to the loop in Proposer, which ends with Ecrire(). Take a copy holding {"subject":"A"} while the field shows "Hello", unflagged. The box closes unanswered, saisies is empty, and the file is removed within the same call to Proposer. With the new behaviour that file still holds "A" afterwards, and the next opening asks again.

A damaged ordinary copy that cannot be renamed falls into this too. Ecarter returns an empty path in that case, so the file stays where it was, and the closing Ecrire() then deletes it unread. It belongs with the other two cases: a copy found at the opening and not yet settled has to be protected from the routine write.

So I need to remember that the ordinary copy is undecided. The class declaration stays as it is, so a new member is not available, but RepriseChampsMessage is a QObject and a dynamic property can carry the mark. I store the path of the copy rather than a boolean, because one object serves several messages in turn and Copie() follows the open message. A mark left by one message then cannot protect the copy of another. Proposer sets it before the refusal check, since the refusal is one of the cases that need it.

A copy counts as undecided only when its path equals the mark and the file still exists. The existence test spares me a reset in every branch that deletes or moves the file: once it is gone, the mark means nothing. The mark does have to be cleared before a fresh write, otherwise a file holding current typing would look like an old undecided one. EcrireCopie therefore clears it just before writing.

With no field flagged, EcrireCopie now leaves an undecided copy alone. New typing needs more thought, because it still has to be copied. Merging the two objects would lose the older value when both hold the same column. Refusing to write would leave the new typing unprotected. The program already has numbered copies that later typing never overwrites, so I move the older text into one of those and then write the new typing in the ordinary place. With "A" undecided and "B" typed, today's code leaves only "B", while the new code leaves "A" set aside and "B" in the ordinary copy.

The price of that choice is small. The older text is offered next time with the wording for a copy set aside, and its date is when it was moved rather than when it was typed. If the old copy cannot even be read from disk, I try Ecarter instead. If neither way works, the new typing is not written, and the failure goes through m_avis.Ecriture with a reason, as any failed write in EcrireCopie does. Overwriting the file silently would repeat the fault I am removing.

The second weakness lies in the order of operations after Yes. ProposerCopie saves the restored fields and then calls copie.Supprimer() whatever the saves did. Texts whose save failed are written again only at the end of Proposer, after every remaining offer has been answered. If the first copy's save fails and a second box is open, a kill at that moment loses the first text, because it exists only on screen.

I therefore write the still flagged fields immediately after the saves, before anything is deleted. If the copy being answered is the ordinary one, this write replaces it, and CopieReprise writes a file whole or not at all, so a failed write leaves the old text in place. If it is a copy set aside, I read the ordinary copy back and delete the numbered one only when the content equals the flagged fields. EcrireCopie returns nothing, and reading back also checks what matters, namely that the text is on disk. When every save succeeds, no field stays flagged and the copy is deleted as today.

This order also helps if enregistrer throws partway through the restored fields. The ordinary copy then keeps its mark, so a later write sets the complete old copy aside instead of replacing it with the few fields that were flagged by then.

The third gap is in reading the values. QJsonValue::toString() gives an empty string for anything that is not a string. For {"subject":12} with "Hello" in the field, the present comparison finds a difference and offers the text, and Yes puts an empty subject in the field and saves it. The file only ever gets strings from this class, so another type means damage from outside. The reader now rejects the whole copy and names the column in the reason, and the two existing reasons keep their wording. Sharing that reader with the check after a write keeps one definition of a readable copy.

I also stop the loop in Proposer once the session's end has begun. FinSession states that nothing asks the user from then on, so building further offers serves no purpose, and the copies not reached stay on disk. The closing Ecrire() still runs, because fields whose save failed must be copied even then. It is now harmless to an undecided copy.

Tests should pin down the outcomes on disk. With a refusal, Proposer followed by Ecrire must leave the ordinary file unchanged, and typing after that must produce one numbered copy with the old text and an ordinary copy with the new one. A box that begins the session's end must leave the file in place after Proposer returns. With two copies and a save that leaves the field flagged, the ordinary copy must already hold the first text when the second box appears. Finally, a numeric value must lead to the warning about an unreadable copy and leave the field's text alone.

@@ -4,6 +4,8 @@
  * MettreDeCote puts chosen fields in a separate copy. Qt's modified flag on each line edit is the
  * state these paths share: a field is copied only while the flag is set. Proposer compares the
  * copies with the text on screen, so the fields must already show the stored values when it runs.
+ * The ordinary copy found at an opening belongs to the user until its offer is answered: no write
+ * deletes it, and new typing sets it aside before taking its place.
  */
 #include "messages/ui/RepriseChampsMessage.h"
 
@@ -19,8 +21,71 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
+
+namespace
+{
+// The dynamic property holding the path of the ordinary copy found when a message opened and not
+// answered yet. A path rather than a yes or no: the same object serves one message after another,
+// and the mark of one must not protect the copy of the next.
+constexpr char CopieEnAttente[] = "copieEnAttente";
+
+// A mark whose file is gone (answered, moved away) counts for nothing.
+bool EstEnAttente(const QObject& reprise, const CopieReprise& copie)
+{
+    return reprise.property(CopieEnAttente).toString() == copie.Chemin() && copie.Existe();
+}
+
+// The text of the fields still flagged as modified, by column.
+QJsonObject SaisiesNonEnregistrees(const QList<RepriseChampsMessage::Champ>& champs)
+{
+    QJsonObject saisies;
+    for (const RepriseChampsMessage::Champ& champ : champs)
+        if (champ.edit->isModified())
+            saisies.insert(champ.colonne, champ.edit->text());
+    return saisies;
+}
+
+// The fields a copy's text holds, or none with the reason in *raison.
+std::optional<QJsonObject> LireSaisies(const QString& texte, QString* raison = nullptr)
+{
+    QJsonParseError erreur;
+    const QJsonDocument document = QJsonDocument::fromJson(texte.toUtf8(), &erreur);
+    // Covers two cases: text that does not parse, which gives a null document and a parser error,
+    // and valid JSON of another shape such as an array, which gives no error and needs its own
+    // reason.
+    if (!document.isObject()) {
+        if (raison)
+            *raison = erreur.error == QJsonParseError::NoError ? QStringLiteral("not a list of fields")
+                                                               : erreur.errorString();
+        return std::nullopt;
+    }
+    // Only strings are ever written. toString gives an empty text for any other value, which the
+    // offer would then put in place of what the field holds.
+    const QJsonObject saisies = document.object();
+    for (auto valeur = saisies.constBegin(); valeur != saisies.constEnd(); ++valeur)
+        if (!valeur.value().isString()) {
+            if (raison)
+                *raison = QStringLiteral("the value of %1 is not text").arg(valeur.key());
+            return std::nullopt;
+        }
+    return saisies;
+}
+
+// Keeps what an unanswered copy holds somewhere else, so that its file can be written over. False
+// when that cannot be done, with the reason in *raison: the file must then stay as it is.
+bool CederLaPlace(const CopieReprise& copie, const CopieReprise& miseDeCote, QString* raison)
+{
+    if (const std::optional<QString> lue = copie.Lire())
+        return miseDeCote.Ecrire(*lue, raison);
+    if (!copie.Ecarter().isEmpty())
+        return true;
+    *raison = QStringLiteral("the copy already there can be neither read nor moved");
+    return false;
+}
+} // namespace
 
 RepriseChampsMessage::RepriseChampsMessage(Hote hote, QList<Champ> champs, QObject* parent)
     : QObject(parent), m_hote(std::move(hote)), m_champs(std::move(champs))
@@ -56,18 +121,30 @@
         return;
     // Built afresh from the fields still flagged, so one whose flag has been cleared since the
     // last write drops out of the copy.
-    QJsonObject saisies;
-    for (const Champ& champ : std::as_const(m_champs))
-        if (champ.edit->isModified())
-            saisies.insert(champ.colonne, champ.edit->text());
+    const QJsonObject saisies = SaisiesNonEnregistrees(m_champs);
     const CopieReprise copie = Copie();
+    const bool enAttente = EstEnAttente(*this, copie);
     // With no field flagged the file is deleted rather than written as an empty object, so text
-    // saved in the meantime is not offered at the next opening.
+    // saved in the meantime is not offered at the next opening. A copy whose offer is still
+    // unanswered is not ours to delete.
     if (saisies.isEmpty()) {
-        copie.Supprimer();
+        if (!enAttente)
+            copie.Supprimer();
         return;
     }
     QString raison;
+    // New typing takes the place of an unanswered copy only once that one is kept under a number of
+    // its own. If the copy holds "A" and "B" is typed, "A" is set aside and "B" written here.
+    if (enAttente
+        && !CederLaPlace(copie,
+                         CopieReprise::NouvelleMiseDeCotePourCle(m_hote.cle(), QStringLiteral("fields.json"),
+                                                                 DossierReprise),
+                         &raison)) {
+        m_avis.Ecriture(copie, false, raison, dire);
+        return;
+    }
+    // From here on the file holds this run's typing, which later writes may replace or delete.
+    setProperty(CopieEnAttente, QVariant());
     const bool ecrite = copie.Ecrire(QString::fromUtf8(QJsonDocument(saisies).toJson()), &raison);
     m_avis.Ecriture(copie, ecrite, raison, dire);
 }
@@ -108,6 +185,10 @@
 {
     if (!m_hote.messageOuvert())
         return;
+    // Marked before anything can return: whatever keeps the offer from being made or answered, the
+    // writes that follow must find the ordinary copy protected.
+    const CopieReprise ordinaire = Copie();
+    setProperty(CopieEnAttente, ordinaire.Existe() ? QVariant(ordinaire.Chemin()) : QVariant());
     // A message that cannot be changed now (or whose state cannot be read) keeps its copies for an
     // opening that can.
     try {
@@ -121,9 +202,14 @@
     // accepting both leaves "B".
     QList<CopieReprise> copies{Copie()};
     copies << CopieReprise::MisesDeCotePourCle(m_hote.cle(), QStringLiteral("fields.json"), DossierReprise);
-    for (const CopieReprise& copie : std::as_const(copies))
+    for (const CopieReprise& copie : std::as_const(copies)) {
+        // Nothing asks the user once the session ends: the copies not reached stay as they are.
+        if (FinSession::Commencee())
+            break;
         ProposerCopie(copie);
-    // A field whose save failed keeps its text, and the copy with it.
+    }
+    // A field whose save failed keeps its text, and the copy with it. An ordinary copy left
+    // unanswered or unreadable is still marked, and this call does not delete it.
     Ecrire();
 }
 
@@ -132,18 +218,13 @@
     const std::optional<QString> lue = copie.Lire();
     if (!lue)
         return;
-    QJsonParseError erreur;
-    const QJsonDocument document = QJsonDocument::fromJson(lue->toUtf8(), &erreur);
-    // Covers two cases: text that does not parse, which gives a null document and a parser error,
-    // and valid JSON of another shape such as an array, which gives no error and needs its own
-    // reason.
-    if (!document.isObject()) {
-        SignalerEndommagee(copie, erreur.error == QJsonParseError::NoError
-                                      ? QStringLiteral("not a list of fields")
-                                      : erreur.errorString());
-        return;
-    }
-    const QJsonObject saisies = document.object();
+    QString raison;
+    const std::optional<QJsonObject> contenu = LireSaisies(*lue, &raison);
+    if (!contenu) {
+        SignalerEndommagee(copie, raison);
+        return;
+    }
+    const QJsonObject saisies = *contenu;
     QList<std::pair<const Champ*, QString>> differents;
     QStringList libelles;
     for (const Champ& champ : std::as_const(m_champs)) {
@@ -171,10 +252,11 @@
             "Text typed in this message's fields (%1) %2.\nPut it back in the message? No deletes it.")
             .arg(libelles.join(QStringLiteral(", ")), quand),
         BoiteMessage::Oui | BoiteMessage::Non, {}, BoiteMessage::Oui);
-    // The session's end closes the offer unanswered: the copy waits for the next opening.
+    // The session's end closes the offer unanswered: the copy waits for the next opening. The
+    // ordinary one keeps its mark, so the writes of the closing page leave its text on disk.
     if (FinSession::Commencee())
         return;
-    if (reponse == BoiteMessage::Oui)
+    if (reponse == BoiteMessage::Oui) {
         for (const auto& [champ, valeur] : std::as_const(differents)) {
             champ->edit->setText(valeur);
             // setText clears the modified flag. Setting it again makes the restored text count as
@@ -182,7 +264,25 @@
             champ->edit->setModified(true);
             m_hote.enregistrer(champ->edit);
         }
-    // What could not be saved goes back into the fields' own copy (Proposer's end).
+        // What could not be saved goes into the fields' own copy now, before this one is deleted
+        // and before the next offer: a program killed while that box is open loses nothing.
+        const QJsonObject gardees = SaisiesNonEnregistrees(m_champs);
+        if (!gardees.isEmpty()) {
+            const bool ordinaire = !copie.EstMiseDeCote();
+            // Answered: the ordinary copy may be written over without being set aside.
+            if (ordinaire)
+                setProperty(CopieEnAttente, QVariant());
+            EcrireCopie(false);
+            // The ordinary copy is the file just written or, if the write failed, still holds the
+            // text offered. Either way it stays.
+            if (ordinaire)
+                return;
+            // A copy set aside is deleted only once its text can be read back from the other.
+            const std::optional<QString> ecrite = Copie().Lire();
+            if (!ecrite || LireSaisies(*ecrite).value_or(QJsonObject()) != gardees)
+                return;
+        }
+    }
     copie.Supprimer();
 }
 
